When ParserCorpus finds that a rewritten sample does not parse whole, the failure text gives two counts and no hint of which object went wrong. The rewritten file sits in a scratch folder that is removed at process exit, so there is little left to inspect. The failure text should identify the malformed objects, say which part of each was misread and show the bytes found there, while staying short for badly broken files. The expectations on object counts and on the number of samples rewritten should also explain themselves when they fail. What passes or fails must stay the same.

The comparison that matters most here is `EXPECT_EQ(plain.wellFormed, plain.objects)`. When it fails, GoogleTest prints the two expressions and their values, and the `SCOPED_TRACE` adds the sample's file name. That tells me how many objects failed in which sample, but not which objects they were.

The information exists at the moment of the verdict and is then dropped. `WalkFile` has the header `h`, the parsed `read` and the file's bytes in hand, computes `headerOk` and `valueOk`, and combines them with the `endobj` test into one condition. The only thing that survives is whether `wellFormed` goes up. A wrong generation number, an error value and a missing `endobj` all look the same afterwards.

The usual way out, opening the file and looking, does not work well either. The rewritten file is written under `orvtest::ScratchDir()`, which is removed at process exit. Whoever reads the output must run qpdf again by hand with the same arguments before an offset means anything. So the text needs to carry the bytes at the object's offset as well as the offset itself.

I want the walk to record a line for a malformed object while everything is still available. The verdict moves into `Complaints`, which returns one phrase for each part that is wrong and an empty string for a whole object. `WalkFile` then counts an object as well formed exactly when that string is empty. Verdict and explanation come from the same tests, so they cannot drift apart.

The alternative is to keep `headerOk` and `valueOk` and add a second function that works out the reason after a failure. That would state each condition twice, and a later change to one copy would produce a failure with no reason or a reason that is wrong. Another option is an expectation for each object inside `WalkFile`. That does not fit, because the same function walks the sample as it stands, where the test only asks that some object is found.

The conditions themselves have to stay equivalent. The header is good when its first two objects show as the number and generation found in the bytes and the third is the command `obj`. The value is good when it is neither an error nor the end of input, and the object after it must be the command `endobj`. The new function tests the negation of each of these three parts, so an object has no complaint in exactly the cases where the old condition holds.

Take a rewritten sample with 40 objects, where object 12 0 at offset 3456 has a value that parses to an error and is then followed by `endobj`. Under the present lines, `wellFormed` is 39 and `objects` is 40, and the failure shows those two numbers. Under the new lines the counts are the same, but the message also has a line beginning `object 12 0 at offset 3456: value reads as error; bytes there: 12 0 obj`, followed by the next bytes of the file.

If the same object has a good value but the input ends where `endobj` should stand, the phrase becomes `what should be endobj reads as eof`. If both parts are wrong, both phrases appear, joined by a semicolon. I prefer that to stopping at the first problem, because a misread value often leaves the parser in the wrong place, and seeing both suggests how far it ran on.

PDF bytes are not safe to print raw. A stream can hold control characters, and line breaks would scatter one object's report over several lines. `Excerpt` therefore keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits. The bytes `12 0 obj`, a line feed and `<<` come out as `12 0 obj\x0A<<`, which also shows which end-of-line the file uses.

Length needs a limit too, because the object found in place of `endobj` could be a large dictionary. `Excerpt` takes at most 80 bytes of its input, and a longer text ends with its full size, so a rendering of 100 bytes gives its first 80 and then `... (100 bytes)`. The file's own bytes are already cut to 80 before they are passed in, so they carry no such note. `substr` also copes with an object that stands closer than 80 bytes to the end of the file.

The number of lines is bounded for a similar reason. If the lexer breaks in a basic way, nearly every object may fail, and thousands of lines would bury the first one. The walk stores the first 10 malformed objects, and `ListMalformed` works out the rest from the counts. With 25 malformed objects, the message lists 10 and ends with `and 15 more`. The cap also limits the work spent on samples as they stand, since their list is collected but not printed.

The neighbouring expectations deserve a sentence as well. A count of zero for the sample or for the rewritten file means that no `N G obj` header was found, which is a different problem from a parse failure, so each message says so. The final check, `EXPECT_GT(rewritten, 0)`, fails only when qpdf refuses every sample, and today the exit codes are thrown away by the `continue`. I collect the file name and exit code for each refusal and print them there. A refused sample is still passed over as before.

None of this text costs anything in the assertions of a passing run, because GoogleTest evaluates the streamed operands only on failure. The list is a plain vector of strings, so I include `<vector>` directly, which this file should do anyway since the walk already holds its headers in one.

This is test code, so what has to hold is that the counts and expectations do not change: the same objects are counted, the same ones are well formed, and no expectation is loosened. To check the wording, I would temporarily compare against a keyword other than `endobj` on a local run and confirm three things: the listed offsets match the rewritten file, the cap takes effect at 10, and the remainder adds up to the difference between the two counts.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FileStream.h"
 #include "ObjectTestSupport.h"
@@ -30,6 +31,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// What a failure message shows at most: bytes of one text, malformed objects
+// of one file.
+constexpr size_t kExcerptLength = 80;
+constexpr size_t kMaxListed = 10;
+
+// The start of text on one line, bytes other than printable ASCII as \xNN;
+// a text that is cut ends with its full size.
+std::string Excerpt(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(0, kExcerptLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  if (text.size() > kExcerptLength) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 // Every "N G obj" in the bytes: digits, white space, digits, white space,
 // "obj" not followed by a letter.
@@ -111,7 +136,38 @@
 struct WalkResult {
   int objects = 0;
   int wellFormed = 0;  // header, a value that is not an error, then endobj
+  // A line for each of the first kMaxListed objects that are not.
+  std::vector<std::string> malformed;
 };
+
+// What keeps an object from being well formed, a phrase for each part that
+// is wrong; empty when the object is whole.
+std::string Complaints(const ObjectHeader& h, const OffsetDocument::Read& read) {
+  std::string text;
+  auto complain = [&](const std::string& part, const std::string& found) {
+    if (!text.empty()) text += "; ";
+    text += part + " reads as " + Excerpt(found);
+  };
+  const std::string number = objtest::Show(read.header[0].get());
+  const std::string generation = objtest::Show(read.header[1].get());
+  if (number != std::to_string(h.number) || generation != std::to_string(h.generation) ||
+      !read.header[2]->CommandEquals("obj")) {
+    complain("header", number + " " + generation + " " + objtest::Show(read.header[2].get()));
+  }
+  if (read.object->IsError() || read.object->IsEOF()) complain("value", objtest::Show(read.object.get()));
+  if (!read.after->CommandEquals("endobj")) complain("what should be endobj", objtest::Show(read.after.get()));
+  return text;
+}
+
+// The malformed objects for a failure message, one to a line, and how many
+// more there are.
+std::string ListMalformed(const WalkResult& result) {
+  std::string text;
+  for (const std::string& line : result.malformed) text += "  " + line + "\n";
+  const size_t unlisted = static_cast<size_t>(result.objects - result.wellFormed) - result.malformed.size();
+  if (unlisted > 0) text += "  and " + std::to_string(unlisted) + " more\n";
+  return text;
+}
 
 WalkResult WalkFile(const std::filesystem::path& path) {
   const std::string bytes = orvtest::ReadFile(path);
@@ -122,11 +178,15 @@
   for (const ObjectHeader& h : headers) {
     OffsetDocument::Read read = document.ReadAt(h.offset, &document);
     ++result.objects;
-    const bool headerOk = objtest::Show(read.header[0].get()) == std::to_string(h.number) &&
-                          objtest::Show(read.header[1].get()) == std::to_string(h.generation) &&
-                          read.header[2]->CommandEquals("obj");
-    const bool valueOk = !read.object->IsError() && !read.object->IsEOF();
-    if (headerOk && valueOk && read.after->CommandEquals("endobj")) ++result.wellFormed;
+    const std::string complaints = Complaints(h, read);
+    if (complaints.empty()) {
+      ++result.wellFormed;
+    } else if (result.malformed.size() < kMaxListed) {
+      // The bytes too: a rewritten file is gone when the message is read.
+      result.malformed.push_back("object " + std::to_string(h.number) + " " + std::to_string(h.generation) +
+                                 " at offset " + std::to_string(h.offset) + ": " + complaints + "; bytes there: " +
+                                 Excerpt(bytes.substr(static_cast<size_t>(h.offset), kExcerptLength)));
+    }
   }
   return result;
 }
@@ -136,23 +196,28 @@
   if (files.empty()) GTEST_SKIP() << "no sample files";
   const bool haveQpdf = orvtest::HaveTool("qpdf");
   int rewritten = 0;
+  std::string refused;  // a line for each sample qpdf does not rewrite
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
     WalkResult original = WalkFile(path);
-    EXPECT_GT(original.objects, 0);
+    EXPECT_GT(original.objects, 0) << "no \"N G obj\" header in the sample as it stands";
     if (!haveQpdf) continue;
     const auto qdf = orvtest::ScratchDir() / (path.stem().string() + ".qdf.pdf");
     const int exitCode =
         orvtest::Run({"qpdf", "--qdf", "--object-streams=disable", path.string(), qdf.string()}).exitCode;
-    if (exitCode != 0 && exitCode != 3) continue;  // qpdf cannot open it (a password, say)
+    if (exitCode != 0 && exitCode != 3) {  // qpdf cannot open it (a password, say)
+      refused += "  " + path.filename().string() + ": exit code " + std::to_string(exitCode) + "\n";
+      continue;
+    }
     ++rewritten;
     WalkResult plain = WalkFile(qdf);
-    EXPECT_GT(plain.objects, 0);
+    EXPECT_GT(plain.objects, 0) << "no \"N G obj\" header in the sample as qpdf rewrites it";
     // qpdf writes clean syntax: every object must come out whole.
-    EXPECT_EQ(plain.wellFormed, plain.objects);
+    EXPECT_EQ(plain.wellFormed, plain.objects) << "malformed in the sample as qpdf rewrites it:\n"
+                                               << ListMalformed(plain);
   }
   if (haveQpdf) {
-    EXPECT_GT(rewritten, 0);
+    EXPECT_GT(rewritten, 0) << "qpdf rewrote none of the " << files.size() << " samples:\n" << refused;
   }
 }
 
